`writePng` accepts the path "-" and sends the picture to standard output, but `readPng` has no counterpart: it treats "-" as the name of a file. Reading "-" should take the PNG from standard input, so that a picture can be piped in without a temporary file. Standard input that is closed, empty or unreadable should fail with its own reason. A file really called "-" can still be read as "./-".

The comment at the top of the file says that the path "-" means standard output when writing, while reading goes from a file only. The code matches it: `readPng` hands `path.c_str()` straight to `png_image_begin_read_from_file`. With "-" it therefore looks for a file of that name in the working folder, and normally fails with a reason that starts with "cannot read '-': ". A caller who knows the writing side would expect the picture to come from the pipe.

The shortest way would be to give `stdin` to libpng's stdio reader. I prefer to read standard input to its end first and decode from memory. A failing read then gets the system's own error text instead of surfacing as a decoding problem, and the program feeding the pipe can finish writing. The price is that the compressed file is held in memory during decoding. libpng uses the buffer until `png_image_finish_read` is done, so the vector has to belong to `readPng` and not to a helper that returns before then.

Two cases deserve their own reason. `ensureStandardDescriptors` opens the null device on a descriptor that was closed at the start, so a closed standard input would merely look empty. Asking `standardDescriptorWasClosed(0)` first gives "standard input is closed". An open input that delivers no bytes gives "standard input is empty", which says more than whatever libpng reports for a buffer of length zero. Both cases return before `picture` is touched, as a failure at the header does.

For "frame.png" nothing changes: the source is still quoted, so a missing file gives "cannot read 'frame.png': " followed by libpng's message, as before. For "-" with a few bytes of plain text piped in, the present lines look for a file called "-", whereas the new ones read the text and report "cannot read standard input: " with libpng's message. If the header is good but the pixel data is broken, the reason starts with "cannot decode standard input: ". The one incompatibility is a file literally named "-", which now needs "./-". The callers I know of in the tests pass paths inside a folder, so they should not notice.

A test should pipe a written picture into a process that reads "-" and compare width, height and `rgb` with the original, which also pins the bottom-first row order. It should also cover an empty and a closed standard input and check that `picture` keeps its old contents in both. Reading happens once per process in practice, because the first call consumes the stream up to its end. Whether any supported platform opens `stdin` in text mode still has to be checked, since that would alter the bytes before libpng gets them.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGB picture as a PNG in memory, then passes the bytes to a file or, for the path "-",
- * to standard output; reading goes from a file back to the same form. Both directions hold the
- * picture's rows bottom first, so one written and read back keeps its orientation. Failures return
- * false with the cause in reason.
+ * to standard output; reading goes from a file or, for "-", standard input back to the same form.
+ * Both directions hold the picture's rows bottom first, so one written and read back keeps its
+ * orientation. Failures return false with the cause in reason.
  */
 #include "output/png_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,30 @@
     return encoded;
 }
 
+// Everything on standard input up to its end, so that a read failure and bytes that are no PNG are
+// told apart.
+bool readStandardInput(std::vector<unsigned char>* bytes, std::string* reason) {
+    // The null device stands in for a closed descriptor, and would only look empty.
+    if (standardDescriptorWasClosed(0)) {
+        *reason = "standard input is closed";
+        return false;
+    }
+    unsigned char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        bytes->insert(bytes->end(), block, block + count);
+    }
+    if (std::ferror(stdin)) {
+        *reason = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    if (bytes->empty()) {
+        *reason = "standard input is empty";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool canWritePngTo(const std::string& path, std::string* reason) {
@@ -79,8 +105,16 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        *reason = "cannot read '" + path + "': " + image.message;
+    const bool fromInput = path == "-";
+    const std::string source = fromInput ? "standard input" : "'" + path + "'";
+    // libpng reads from these bytes until the decoding ends, so they must outlive it.
+    std::vector<unsigned char> input;
+    if (fromInput && !readStandardInput(&input, reason)) return false;
+    const int begun = fromInput
+                          ? png_image_begin_read_from_memory(&image, input.data(), input.size())
+                          : png_image_begin_read_from_file(&image, path.c_str());
+    if (!begun) {
+        *reason = "cannot read " + source + ": " + image.message;
         return false;
     }
     // Set after the header is read, which fills in the file's own format; the size and stride
@@ -94,7 +128,7 @@
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     // A failure here leaves picture already resized, while one at the header leaves it untouched.
     if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), stride, nullptr)) {
-        *reason = "cannot decode '" + path + "': " + image.message;
+        *reason = "cannot decode " + source + ": " + image.message;
         png_image_free(&image);
         return false;
     }
